Rebuilding the main window's list throws away the user's place in it. Dropping one more file onto the window clears the selection and leaves no current row, so picking out rows in a long list has to start over, and a keyboard user loses the spot after each removal.

After a rebuild, rows that were selected should still be selected if their entries are still listed, and the current row should stay on its entry. If that entry is gone, the nearest following one should become current, or the last row if none follows. Removed entries must not pass their selection on to other rows, and restoring the current row must not scroll the list.

RefreshList rebuilds the table from nothing. It switches updates off, calls setRowCount(0), inserts a row per entry and switches updates on again. The selection and the current index belong to the table's selection model, which refers to rows. When setRowCount(0) removes every row, the model drops both, and nothing puts them back once the new rows are in.

That affects more than one operation, because RefreshList is the common last step. RemoveSelectedEntries and OnDropFiles both redraw the list when they are done, and a conversion run probably does the same. In the drop case no existing entry has gone away, yet the user's selection is lost. With no current row, the next arrow key probably starts again from the top of the list.

Row numbers alone are not enough to restore the place, because a removal shifts every row below it. Selecting the old row numbers again would mark the wrong files, and the Delete key would then act on them. The entries already have a suitable identity: ListPosition is a handle that stays valid while other entries come and go, and each row keeps it under PositionRole. So I read the place as positions before the rows go, and translate it back into rows afterwards.

The alternative is to stop rebuilding and update the table incrementally, inserting and removing only the rows that changed. That would keep the selection for free, but every operation would then have to report what it changed, and RefreshList is documented as rebuilding every row. Keeping the rebuild and carrying the place across it fixes all its callers in one spot. The helpers can be file-local functions that take the table, so the class's interface stays as it is.

For the selection I collect the positions of the selected rows in a set. On the way back I select each row whose position is in that set. Neighbouring rows are joined into a single range, so that a fully selected long list does not become one range per row, which would make later isRowSelected checks slower. An entry that has been removed matches no new row, so its selection simply disappears and does not pass to a neighbour. Pressing Delete twice therefore does not remove a second file by accident.

The current row needs a little more, since its entry may be among those removed. I keep the positions of the current row and of all rows below it. List order survives a rebuild, so the first new row whose position is in that set is either the same entry or the nearest following one that is left. If none of them is left, the last row becomes current. If there was no current row before, the set is empty and none is invented. If the list ends up empty, there is no row to make current and that step is skipped.

Take five entries with positions 1 to 5, with rows 1 and 3 selected and row 3 current, and drop a new file that becomes position 6. Today the rebuilt table has six rows, none selected and none current. With the change, the selected set is {2, 4} and the set from the current row down is {4, 5}. Rows 1 and 3 are selected again and row 3 is current, while the new file in row 5 is unselected.

Now take the same five entries with rows 1 and 2 selected and row 2 current, and remove them. The rebuilt rows hold positions 1, 4 and 5. The set from the current row down is {3, 4, 5}, so row 1, which shows position 4, becomes current, and nothing is selected. If only the last entry is selected and current and it is removed, the set is {5}, no new row matches, and row 3, the last of the four left, becomes current. Today both cases end with no current row.

Making a row current normally scrolls the view to it, which would be a new disturbance when the user has scrolled elsewhere. I therefore turn the table's auto-scroll off around setCurrentIndex and put its former value back. The index is set with NoUpdate, so it does not select anything by itself, and the selection is applied separately. All of this happens while updates are still off, so the table should not be painted in between without its selection.

Tests should pin down a selection that survives the addition of a file, a removal from the middle, a removal at the end and a removal of every entry, checking both the selected rows and currentRow. One more case should scroll away from the current row before a refresh and check that the view does not jump back to it. The texts of the two counting panes are computed as before, so existing checks on them should not be affected.

@@ -25,11 +25,13 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QSet>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -52,6 +54,67 @@
 QString commandObjectName(int command)
 {
     return u"command"_s + QString::number(command);
+}
+
+// The user's place in the list, kept by entry so that it outlives the rows.
+struct ListPlace
+{
+    QSet<ListPosition> selected;
+    // The entries of the current row and of all rows below it; empty without a current row.
+    QSet<ListPosition> fromCurrent;
+    int currentColumn = 0;
+};
+
+ListPosition rowPosition(const QTableWidget &list, int row)
+{
+    const QTableWidgetItem *item = list.item(row, 0);
+    return item ? item->data(PositionRole).value<ListPosition>() : 0;
+}
+
+ListPlace readListPlace(const QTableWidget &list)
+{
+    ListPlace place;
+    const int currentRow = list.currentRow();
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.selectionModel()->isRowSelected(row, QModelIndex()))
+            place.selected.insert(rowPosition(list, row));
+        if (currentRow >= 0 && row >= currentRow)
+            place.fromCurrent.insert(rowPosition(list, row));
+    }
+    place.currentColumn = qMax(0, list.currentColumn());
+    return place;
+}
+
+void restoreListPlace(QTableWidget &list, const ListPlace &place)
+{
+    const int rows = list.rowCount();
+    // The current entry or, when it is gone, the next one left; failing that, the last row.
+    int currentRow = 0;
+    while (currentRow < rows && !place.fromCurrent.contains(rowPosition(list, currentRow)))
+        ++currentRow;
+    currentRow = qMin(currentRow, rows - 1);
+    if (currentRow >= 0 && !place.fromCurrent.isEmpty()) {
+        // The view stays where it is instead of scrolling to the current row.
+        const bool autoScroll = list.hasAutoScroll();
+        list.setAutoScroll(false);
+        list.selectionModel()->setCurrentIndex(
+            list.model()->index(currentRow, place.currentColumn), QItemSelectionModel::NoUpdate);
+        list.setAutoScroll(autoScroll);
+    }
+    // Neighbouring rows go into one range; the step past the last row ends a range still open.
+    QItemSelection selection;
+    int first = -1;
+    for (int row = 0; row <= rows; ++row) {
+        const bool selected = row < rows && place.selected.contains(rowPosition(list, row));
+        if (selected && first < 0) {
+            first = row;
+        } else if (!selected && first >= 0) {
+            selection.select(list.model()->index(first, 0),
+                             list.model()->index(row - 1, list.columnCount() - 1));
+            first = -1;
+        }
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::Select);
 }
 
 } // namespace
@@ -268,6 +331,8 @@
 {
     if (!m_list)
         return;
+    // Removing the rows drops the selection and the current row with them.
+    const ListPlace place = readListPlace(*m_list);
     m_list->setUpdatesEnabled(false);
     m_list->setRowCount(0);
     int count = 0;
@@ -278,6 +343,7 @@
         InsertRow(*entry, count);
         ++count;
     }
+    restoreListPlace(*m_list, place);
     m_list->setUpdatesEnabled(true);
     m_panes[1]->setText(u"Files: %1"_s.arg(count));
     m_panes[2]->setText(u"%1 files converted successfully."_s.arg(completed));
